The environment map tests work with a single map and a single image, so some ordinary mistakes would pass them. Please cover replacing one image with another, clearing the image, and two maps side by side: a change to one map must not reach the other's listener, and an image or transform they share must behave correctly in both. Two existing cases also prove less than their names say. The transform's matrix is read only once, and the release case never confirms that the handler dropped the map. Both should be pinned down.

The fixture registers one Recorder on one map in SetUp, and Heard drains that Recorder through std::exchange. That suits questions about a single map, but it leaves out the ones that need a second object: whether one map's changes stay with its own listeners, and whether a setter really replaces the earlier value. A setter that ignored a second image, or a listener list shared by accident between maps, would probably get through today.

Two existing cases also have a gap in what they prove. In the transform case, the factor becomes 3 before the matrix is read for the first time, and the only expectation on the matrix is that element (0, 0) equals 3.0f. The comment says that reading 3 rather than 2 shows the matrix is rebuilt on each GetTransform. In fact it shows only that the matrix is not fixed at the time of SetTransform.

Suppose the transform built its matrix on the first query and kept it. Under the present lines the first query happens when the factor is already 3, so the result is 3.0f and the test passes. If I read the matrix once while the factor is 2 and again after it becomes 3, the same faulty transform returns 2.0f both times and the second expectation fails. A transform that rebuilds its matrix gives 2.0f and then 3.0f, so I add that earlier read and correct the comment to describe both.

The release case has a similar weakness. The fixture's Recorder has a react hook that calls map.reset(), and the test then checks only that the second listener logged "type 1". If the first Recorder were never called, the hook would not run, the map would stay alive, and the second listener would still log "type 1". The test would pass without exercising the release at all. Expecting the map pointer to be null, and the first Recorder's log to hold "type 1" as well, closes that hole.

Now that tests hold a second Recorder and check it more than once, draining has to belong to the Recorder and not to the fixture. I give Recorder a Take member that returns the log and leaves it empty, and Heard becomes a short call to it. EventLog and AttributeLog in the shared test support already have a Take that works this way, so the name is familiar. Heard keeps its meaning, so the checks that call it need no change.

For image replacement I use two nodes and a variable that holds the expected image. The react hook compares the map's image with that variable during each notification, which matters because a listener normally reads the map from inside the callback. Checking only after the setter returns would miss a notification sent before the new value is stored. The final log must hold "image" three times, which also proves that the hook ran for each of the three calls.

Between the second and third calls I remove the first image's node from its domain. The map refers to the second image by then, so GetImage must still return the second one. This is the edge where a leftover reference to the old node could show. The first pointer stays in scope in the test, so the only thing under examination is what the map refers to.

For clearing, I pass the reference of a fresh map that has no image. SetImage already receives the result of GetImageRef elsewhere in these tests, so this relies on no argument form that is new to them. A literal nullptr would be shorter, but I would first have to check that SetImage accepts it without ambiguity. The result should be one more "image" entry and a GetImage that reads null. That differs from removing the node, which empties the map silently.

The two-map case gives the second map its own Recorder. After the first map receives an image and the square type, its log must be "image", "type 2", while the other log stays empty and the other map keeps no image and the cube type. I check both the log and the state, because a map could leak its value to another without any notification, or notify the wrong listener while the state is right.

The same test then hands the first map's image reference to the other map. Only the other map's Recorder hears "image", and once the node is removed and the last test pointer is dropped, both maps must read null with both logs empty. The check that the first log is empty at the end also covers the handover itself, since anything the first map reported during it would still be in that log.

Transforms get a small case of their own. Two maps share a scaling by 2, and then the first map receives a scaling by 3. Element (0, 0) must read 3.0f through the first map and 2.0f through the other, so replacing a transform must not affect the other map that holds it. Scaling keeps its factor by reference, so both factors are named local variables and not literals, which would leave the reference dangling. The first map's log must stay empty, as the header comment says of SetTransform.

I considered putting a second map and Recorder into the fixture, but most tests would then carry objects they never use. I also leave out any expectation about the order in which two listeners on one map are called, because nothing here promises it. Each Recorder is therefore checked by itself. The header comment needs a small update, since it describes Heard as the way the log is drained, and that now goes through Take, which serves any further Recorder too.

@@ -3,7 +3,8 @@
  * with AddObserver, while SetTransform stays silent. Recorder logs each callback as a short text
  * and then runs an optional react hook, so a test can look at the map during the notification or
  * release it there. The fixture registers one Recorder in SetUp, and Heard drains that Recorder's
- * log between checks.
+ * log between checks. A test that needs a second listener makes its own Recorder and drains it
+ * with Take.
  */
 #include "tests/support/world.h"
 
@@ -16,6 +17,10 @@
  public:
   std::vector<std::string> heard;
   std::function<void(NEnvironmentMap const&)> react;
+
+  // Returns the log and leaves it empty, so the next check sees only what was heard since this
+  // call.
+  std::vector<std::string> Take() { return std::exchange(heard, {}); }
 
  private:
   void OnImageChange(NEnvironmentMap const& map) override { Hear("image", map); }
@@ -49,9 +54,8 @@
   Pointer<Recorder> recorder{new Recorder};
 
   void SetUp() override { EXPECT_TRUE(map->AddObserver(*recorder)); }
-  // Returns the log and leaves it empty, so the next check sees only what was heard since this
-  // call.
-  std::vector<std::string> Heard() { return std::exchange(recorder->heard, {}); }
+  // Takes the log of the Recorder that SetUp registers.
+  std::vector<std::string> Heard() { return recorder->Take(); }
 };
 
 TEST_F(EnvironmentMap, StartsAsACubeMapOfNothing) {
@@ -86,6 +90,50 @@
   EXPECT_THAT(Heard(), IsEmpty());
 }
 
+TEST_F(EnvironmentMap, ShowsEachNewImageInPlaceOfTheLast) {
+  auto const first = images->CreateNode();
+  auto const second = images->CreateNode();
+  auto expected = first;
+  recorder->react = [&](NEnvironmentMap const& changed) {
+    EXPECT_EQ(changed.GetImage(), expected);
+  };
+  map->SetImage(first);
+  expected = second;
+  map->SetImage(second);
+  // The map has let go of the first image, so removing that node leaves the second in place.
+  images->RemoveNode(*first);
+  EXPECT_EQ(map->GetImage(), second);
+  // A map without an image gives an empty reference; setting it clears the image and notifies.
+  expected.reset();
+  map->SetImage(New<NEnvironmentMap>()->GetImageRef());
+  EXPECT_FALSE(map->GetImage());
+  EXPECT_THAT(Heard(), ElementsAre("image", "image", "image"));
+}
+
+TEST_F(EnvironmentMap, KeepsItsChangesFromTheListenerOfAnotherMap) {
+  auto const second = New<Recorder>();
+  auto const other = New<NEnvironmentMap>();
+  EXPECT_TRUE(other->AddObserver(*second));
+  auto image = images->CreateNode();
+  map->SetImage(image);
+  map->SetImageType(NEMIT_SQUARE);
+  EXPECT_THAT(Heard(), ElementsAre("image", "type 2"));
+  EXPECT_THAT(second->Take(), IsEmpty());
+  EXPECT_FALSE(other->GetImage());
+  EXPECT_EQ(other->GetImageType(), NEMIT_CUBE);
+
+  // Once both maps refer to one image, its removal empties both, and neither listener is told.
+  other->SetImage(map->GetImageRef());
+  EXPECT_EQ(other->GetImage(), image);
+  EXPECT_THAT(second->Take(), ElementsAre("image"));
+  images->RemoveNode(*image);
+  image.reset();
+  EXPECT_FALSE(map->GetImage());
+  EXPECT_FALSE(other->GetImage());
+  EXPECT_THAT(Heard(), IsEmpty());
+  EXPECT_THAT(second->Take(), IsEmpty());
+}
+
 TEST_F(EnvironmentMap, AsksItsTransformAnewAndSaysNothingOfIt) {
   float factor = 2.0f;
   auto scaling = New<Scaling>(factor);
@@ -94,10 +142,24 @@
   // The map's own hold keeps the transform alive after scaling.reset(), and setting it to itself
   // must not release it.
   map->SetTransform(*map->GetTransform());
+  // Element (0, 0) of a uniform scale is the factor, so reading 2 and then 3 shows the matrix is
+  // rebuilt on each GetTransform and not kept from the first query.
+  EXPECT_EQ(map->GetTransform()->GetTransform()(0, 0), 2.0f);
   factor = 3.0f;
-  // Element (0, 0) of a uniform scale is the factor, so reading 3 rather than 2 shows the matrix
-  // is rebuilt on each GetTransform.
   EXPECT_EQ(map->GetTransform()->GetTransform()(0, 0), 3.0f);
+  EXPECT_THAT(Heard(), IsEmpty());
+}
+
+TEST_F(EnvironmentMap, LeavesASharedTransformToTheOtherMap) {
+  float const two = 2.0f;
+  float const three = 3.0f;
+  auto const other = New<NEnvironmentMap>();
+  map->SetTransform(*New<Scaling>(two));
+  other->SetTransform(*map->GetTransform());
+  // Only the first map takes the new transform; the other still holds the one they shared.
+  map->SetTransform(*New<Scaling>(three));
+  EXPECT_EQ(map->GetTransform()->GetTransform()(0, 0), 3.0f);
+  EXPECT_EQ(other->GetTransform()->GetTransform()(0, 0), 2.0f);
   EXPECT_THAT(Heard(), IsEmpty());
 }
 
@@ -108,7 +170,10 @@
   // still gets "type 1".
   recorder->react = [&](NEnvironmentMap const&) { map.reset(); };
   map->SetImageType(NEMIT_RECTANGULAR);
-  EXPECT_THAT(second->heard, ElementsAre("type 1"));
+  // The null pointer shows that the handler ran and did release the map.
+  EXPECT_FALSE(map);
+  EXPECT_THAT(Heard(), ElementsAre("type 1"));
+  EXPECT_THAT(second->Take(), ElementsAre("type 1"));
 }
 
 }  // namespace
